A drag callback may do more than end the drag. It may cancel from its own leave handler, end the drag and begin another, or run an event loop in which the mouse moves on.

Today a target that cancels on leave is told leave again, without end. A new drag can be ended in place of the old one, and an outdated move can replace a newer target. Each leave should be sent once per visit, and an interrupted call should leave newer state alone. While a target handles its leave, `Target()` should no longer return it.

The controller calls foreign code in the middle of its own work: `StartDrag` on the source, and `DragOver` on targets for leave, enter and move. After most of these calls the code asks `Dragging()` and returns if the answer is no. That covers a callback that simply ends the drag. It does not cover a callback that leaves a drag running which is different from the one the interrupted call was handling.

The simplest failure needs no second drag. `MoveTo` sends `dsDragLeave` while `FTarget` still points at the widget that is being left. If that widget's handler calls `Cancel`, `Cancel` finds the same widget in `FTarget` and sends it `dsDragLeave` again. A handler that cancels on every leave therefore calls itself until the stack is exhausted, and `Finish` is never reached. `Cancel` has the same weakness when it is called from outside, because it does not clear `FTarget` before it sends leave either.

The second failure is about identity. `Cancel` tests `FSource` after the leave handler returns, and the comment there assumes that a drag which has ended leaves it null. Suppose that the handler destroys the source widget and then calls `BeginDrag` for another source without `Immediate`. `FSource` is set again, so `Cancel` goes on to `Finish`, and the new source hears `EndDrag(nullptr, ...)` for a drag that never started. The `Dragging()` tests in `MoveTo` and `Drop` are fooled in the same way by an immediate new drag.

The third failure needs only a nested event loop in a handler, for example from a message box. Say the mouse is over target A at (40, 40) and moves to (200, 40) over target C, and A's leave handler runs an event loop in which the mouse moves to (120, 40) over target B. The inner `MoveTo` tells A leave a second time, enters B and records (120, 40) in `FLast`. Then the outer call resumes, sees that `Dragging()` is true, sets `FTarget` to C and enters C. B never hears leave.

The end of that example is worse. If C accepts its move and the button is released at (120, 40), `Drop` sees that the position equals `FLast` and skips `MoveTo`. It then drops on C with a point that was mapped from B's part of the screen. With the new code, A hears leave once, B gets enter and move, and the outer call stops when its handler returns. The release at (120, 40) then goes to B if B accepted there, and otherwise the drag is cancelled.

What each interrupted call needs to know is whether it is still the current one. `Dragging()` cannot say that, and comparing `FSource` before and after is not reliable either, because the same source may begin a second drag. I count events instead: `Reset` counts each drag that ends, and `MoveTo` counts each move it begins. `TDragMoment` records both counts before a callback and compares them afterwards. A new drag can only begin once the old one has gone through `Reset`, so the count of ended drags is enough to tell two drags apart.

There are two questions because the callers differ. `MoveTo` and `Start` must stop when the drag has ended and also when a newer move has been handled, which is what `Overtaken` answers. `Cancel` and `Drop` care only about the drag itself, so they use `DragEnded`. `Drop` could not use `Overtaken` around its own call to `MoveTo`, since that call raises the move count by itself.

The counters could be members of `TKRDragController`, but that changes the class declaration for something no user of the class needs. One controller runs one drag at a time for the whole application, so a pair of counters in the unnamed namespace serves equally well. Everything here runs inside event delivery for widgets, which belongs to the GUI thread, so the counters need no locking.

For the repeated leave I clear `FTarget` and `FAccepted` before the handler is called. A nested `Cancel` then finds no target and goes straight to `Finish`, so one leave and one `EndDrag` are delivered. A nested move that returns to the same widget sees a new target and sends enter and move, which is the right protocol after a leave. A nested release at the position already in `FLast` can no longer drop on the widget that is being left, which the old value of `FAccepted` allows today.

The alternative is a flag that says a leave is under way, which would keep `Target()` unchanged during the handler. It would need its own rules for nested moves and nested cancels, and `SourceDestroyed` already resets the controller before it sends leave. So I accept the visible difference: inside a leave handler `Target()` is now null. The work area and the order panel compare `Target()` with their own widget before they call `Cancel`. They probably do this when their contents change, and not from a leave handler, but that is worth checking.

`Cancel` becomes a loop over `FTarget`. Normally it runs once or not at all. If the leave handler runs an event loop and the mouse enters a target again while the same drag is alive, that target must also hear leave before the source hears `EndDrag`. After each leave the loop checks `DragEnded` and returns if someone else has finished the drag.

There is one lifetime problem in the same stretch of `MoveTo`. `Under` is a raw pointer that is computed before the leave handler runs and is stored in `FTarget` afterwards. If the handler deletes that widget, the pointer dangles. A `QPointer` turns this case into having no target, and the cursor then shows a refusal until the next move looks again.

`BeginDrag` and `eventFilter` both call `Start` and then `MoveTo(FMouse)` if `Dragging()` holds. That check has the identity problem too, because `StartDrag` may end this drag and begin an immediate one that has already made its first move. I put the first move into `Start`, so the check stands once, next to the callback it protects. The order for an ordinary drag stays cursor, `StartDrag`, first move. The repeated `DragOver` calls go through `TellTarget`, which sets `Accept` to true, maps the position and returns the answer.

Tests should pin down a target that always cancels on leave, once through a move off it and once through a direct `Cancel`; each must give one leave and one `EndDrag(nullptr, ...)`. Another should destroy the source and begin a waiting drag in the leave handler, then verify that `Waiting()` holds and that the new source has heard nothing. A third should send a nested mouse move from a leave handler and compare the full sequence of calls on A, B and C, including the drop. A last one should delete the next target in the leave handler and expect `Target()` to be null.

@@ -4,13 +4,16 @@
  * an early release or calls Start once the threshold is passed; after that it routes moves to
  * MoveTo and the release to Drop. MoveTo sends enter, leave and move to targets and sets the
  * cursor. Drop and Cancel end through Reset, which clears the drag state and the override cursor
- * before anyone else is told. After each target callback the code checks Dragging, because a
- * callback may end the drag.
+ * before anyone else is told. A callback may end the drag, begin another one, or run an event loop
+ * in which the mouse moves on. So a call that runs a callback notes a TDragMoment first, and
+ * afterwards stops if its drag or its move is no longer the current one. A target is forgotten
+ * before it hears leave, so whatever its handler does, it hears leave once for each enter.
  */
 #include "framework/qt/KRDrag.h"
 
 #include "framework/qt/KRCursor.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
@@ -49,6 +52,41 @@
             return W;
     return nullptr;
 }
+
+//! Sends State to Target, which must take drops, and returns the Accept it leaves. Afterwards the
+//! drag may have ended or moved on, and Target may be gone.
+bool TellTarget(QWidget *Target, QObject *Source, QPoint Global, TKRDragState State)
+{
+    bool Accept = true;
+    AsTarget(Target)->DragOver(Source, Target->mapFromGlobal(Global), State, Accept);
+    return Accept;
+}
+
+// How many drags have ended and how many moves MoveTo has begun. One controller runs the drags of
+// the whole application, so one pair of counters is enough.
+std::uint64_t EndedDrags = 0;
+std::uint64_t BegunMoves = 0;
+
+//! Notes the current drag and move before a callback runs. Dragging cannot tell afterwards whether
+//! the same drag still runs, because the callback may have ended it and begun another.
+class TDragMoment
+{
+public:
+    TDragMoment()
+        : FEndedDrags(EndedDrags)
+        , FBegunMoves(BegunMoves)
+    {
+    }
+
+    //! The drag of this moment has ended, whether or not another one runs by now.
+    bool DragEnded() const { return FEndedDrags != EndedDrags; }
+    //! The drag has ended or a newer move was handled; what is left of the older one is void.
+    bool Overtaken() const { return DragEnded() || FBegunMoves != BegunMoves; }
+
+private:
+    const std::uint64_t FEndedDrags;
+    const std::uint64_t FBegunMoves;
+};
 
 bool IsMouseEvent(const QEvent *Event)
 {
@@ -93,11 +131,8 @@
     // If the source widget is destroyed, SourceDestroyed ends the drag; Reset disconnects this
     // watch.
     FSourceWatch = connect(SourceWidget, &QObject::destroyed, this, [this] { SourceDestroyed(); });
-    if (Immediate) {
+    if (Immediate)
         Start();
-        if (Dragging())
-            MoveTo(FMouse);
-    }
 }
 
 void TKRDragController::Cancel()
@@ -109,14 +144,20 @@
         Reset();
         return;
     }
-    if (QWidget *Left = FTarget) {
-        bool Accept = true;
-        AsTarget(Left)->DragOver(FSourceWidget, Left->mapFromGlobal(FMouse), dsDragLeave, Accept);
-    }
-    // The leave handler may already have ended the drag; FSource is then null and Finish is
-    // skipped.
-    if (FSource)
-        Finish(nullptr, FMouse);
+    const TDragMoment Moment;
+    // Mostly runs once. A leave handler with an event loop may let the mouse enter a target again,
+    // and that target must hear leave too.
+    while (QWidget *Left = FTarget) {
+        // Forgotten first, so that a Cancel from the leave handler does not send leave again.
+        FTarget = nullptr;
+        FAccepted = false;
+        TellTarget(Left, FSourceWidget, FMouse, dsDragLeave);
+        // The leave handler may already have ended the drag. If it began another one, that drag is
+        // not this call's to finish.
+        if (Moment.DragEnded())
+            return;
+    }
+    Finish(nullptr, FMouse);
 }
 
 bool TKRDragController::eventFilter(QObject *Watched, QEvent *Event)
@@ -152,8 +193,6 @@
             // Example: threshold 5 from (100, 100): a move to (104, 103) keeps waiting, a move to
             // (105, 100) starts.
             Start();
-            if (Dragging())
-                MoveTo(FMouse);
             // The starting move is swallowed; the earlier moves reached the widgets.
             return true;
         }
@@ -171,37 +210,49 @@
     FStarted = true;
     // Shows crNoDrop until a target accepts.
     ShowCursor(false);
+    const TDragMoment Moment;
     FSource->StartDrag();
+    // The first move, at the place where the mouse is now. It is left out when StartDrag ended the
+    // drag, and when a move that came during StartDrag has already found the target.
+    if (!Moment.Overtaken())
+        MoveTo(FMouse);
 }
 
 void TKRDragController::MoveTo(QPoint Global)
 {
+    // Counted before the moment is noted: any older move that is still running is overtaken now,
+    // and this one is the newest until a callback lets another in.
+    ++BegunMoves;
+    const TDragMoment Moment;
     FLast = Global;
-    QWidget *Under = TargetAt(Global);
+    // Guarded, because the leave handler may delete the widget that is to be entered next.
+    const QPointer<QWidget> Under = TargetAt(Global);
     if (Under != FTarget) {
         if (QWidget *Left = FTarget) {
-            bool Accept = true;
-            AsTarget(Left)->DragOver(FSourceWidget, Left->mapFromGlobal(Global), dsDragLeave, Accept);
-            if (!Dragging())
+            // Forgotten first: during the leave handler there is no target, so a Cancel sends no
+            // second leave, a release drops nothing, and a move back enters the widget anew.
+            FTarget = nullptr;
+            FAccepted = false;
+            TellTarget(Left, FSourceWidget, Global, dsDragLeave);
+            if (Moment.Overtaken())
                 return;
         }
         FTarget = Under;
         // A new target must accept on its own move before a drop counts.
         FAccepted = false;
         if (Under) {
-            bool Accept = true;
-            AsTarget(Under)->DragOver(FSourceWidget, Under->mapFromGlobal(Global), dsDragEnter, Accept);
-            if (!Dragging())
+            TellTarget(Under, FSourceWidget, Global, dsDragEnter);
+            if (Moment.Overtaken())
                 return;
         }
     }
     FAccepted = false;
     if (QWidget *Over = FTarget) {
-        bool Accept = true;
-        AsTarget(Over)->DragOver(FSourceWidget, Over->mapFromGlobal(Global), dsDragMove, Accept);
-        if (!Dragging())
+        const bool Accept = TellTarget(Over, FSourceWidget, Global, dsDragMove);
+        // A newer move has its own answer and cursor, which this older answer must not replace.
+        if (Moment.Overtaken())
             return;
-        // Counts only if the move handler left Accept true and the target did not change
+        // Counts only if the move handler left Accept true and the target was not deleted
         // meanwhile.
         FAccepted = Accept && FTarget == Over;
     }
@@ -213,8 +264,10 @@
     // A release away from the last move is first handled as a move, so the target answers at the
     // drop point.
     if (Global != FLast) {
+        const TDragMoment Moment;
         MoveTo(Global);
-        if (!Dragging())
+        // The release belongs to the drag it came for, not to one begun by a callback of the move.
+        if (Moment.DragEnded())
             return;
     }
     QWidget *Over = FTarget;
@@ -247,6 +300,9 @@
 
 void TKRDragController::Reset()
 {
+    // Every drag ends here, so calls interrupted by a callback learn from this count that theirs is
+    // over.
+    ++EndedDrags;
     // Stops the watch, so a later deletion of the widget does not reach SourceDestroyed.
     disconnect(FSourceWatch);
     FSource = nullptr;
@@ -283,11 +339,9 @@
     const bool Started = FStarted;
     FSourceWidget = nullptr;
     Reset();
-    if (Started && Left) {
-        bool Accept = true;
-        // The source is passed as nullptr because its widget is being destroyed.
-        AsTarget(Left)->DragOver(nullptr, Left->mapFromGlobal(FMouse), dsDragLeave, Accept);
-    }
+    // The source is passed as nullptr because its widget is being destroyed.
+    if (Started && Left)
+        TellTarget(Left, nullptr, FMouse, dsDragLeave);
 }
 
 TKRDragController &KRDragController()
